CORVELLE_MGBA_LIBRARY takes the path of one library file, so anyone who uses their own mGBA build has to know the file's exact name and change the setting when that name changes. Pointing it at the folder that holds the library does not work. Let the variable also name a folder by its full path, and look there for the library under the names Corvelle already knows for that desktop, in the same order. A value that names a file, a bare library name, or no value at all should behave as it does today.

When CORVELLE_MGBA_LIBRARY is set, `mgbaLibrary` puts its value into `tries` as the only entry, with an empty version. The `names` table, which knows what the library is called on each desktop, is used only when the variable is empty. A user with a private build therefore gets no help from the table, although the table holds exactly the knowledge they would need.

Take the value `/opt/mgba/lib` on Linux, where that folder contains `libmgba.so.0.10`. Today the single try is `/opt/mgba/lib` with no version, so `QLibrary` is asked to load a directory as if it were a shared library, and that cannot succeed. What I want is three tries in order: `/opt/mgba/lib/libmgba` with version `0.10`, `/opt/mgba/lib/libmgba` with no version, and finally `/opt/mgba/lib` itself. `QLibrary` adds the platform's suffix and the version, so the first try finds the file.

Joining the folder with the existing `name` field is tempting, but it is wrong outside Windows. The table says `mgba` there and leaves the `lib` prefix to `QLibrary`. For an absolute path, however, `QLibrary` tries the path exactly as given first, and goes on to prefixes and suffixes only if that file cannot be found. A program or subfolder called `mgba` in the same folder would get in the way of the library. The table therefore needs a separate name for use inside a folder, which is `libmgba` on Linux and macOS. On Windows both rows can repeat their present names, because they already cover the two spellings.

I prefer extending the table to listing the folder and picking whatever looks like an mGBA library. A listing would need its own rules for versions, suffixes and symbolic links, and could choose a file that the ordinary search would never take. With the table, the order of preference stays in one place: on Linux and macOS version 0.10 still comes before the unversioned name, whether the loader searches or the user names a folder.

Relative values need care. Today the bare value `mgba` is handed to `QLibrary`, which leaves the search to the system loader. If the working directory happened to contain a folder called `mgba`, treating that value as a folder would change which library is loaded, depending on where the program was started. I therefore accept a folder only when `QFileInfo` reports the path as absolute and as a directory. A bare name or relative path gives the same single try as before.

For the same reason I keep the value itself as the last try, even when it names a folder. On macOS a bundle is a directory, and on Windows a path without its suffix can share its name with a folder beside the library. Those values may load today through `QLibrary`'s own handling, and they should still be tried. For a plain folder this last try fails just as it does now, so it costs one failed load and only after the names inside the folder have failed.

Which reason the user sees on failure depends on the order of the tries too. The loop probably keeps the first loader error in `why`, which still has to be checked. If so, a folder without the library is reported with a path inside that folder, which is more use than a complaint about loading a directory. I do not want to write new wording here, because the texts the user reads are kept in the messages header and the refusal already takes the loader's own words.

Building the list has now grown to three cases, so I move it out of `mgbaLibrary` into a helper in the anonymous namespace, next to the table it reads. The function then only walks over the candidates. The environment is still read after the `ready` check and under the lock, so a loaded library is returned without looking at the variable again, and a later call after a failure sees its current value. The loop still receives pairs of name and version, so the code that consumes them does not have to change.

The helper needs `QDir` and `QFileInfo`, both from the same Qt module as `QLibrary`. `QDir::filePath` also copes with a trailing slash, so `/opt/mgba/lib/` leads to the same names as `/opt/mgba/lib`. The type `MgbaLibrary` and the signature of `mgbaLibrary` stay as they are, so the check's other files are unaffected.

A test should point the variable at a temporary folder holding a link to a real library under its usual file name, and expect the load to succeed. A second case should put a subfolder called `mgba` beside that link, since that is what the separate folder name guards against. An empty folder should still end in `EGameCheckUnavailable`. Because a successful load is kept for the whole process, each successful case needs a process of its own. The full path of a file and an unset variable deserve one case each, to pin down that they load as before.

@@ -5,7 +5,10 @@
 #include "messages/errors.h"
 #include "messages/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 
 #include <cstdarg>
 #include <mutex>
@@ -21,17 +24,20 @@
 struct LibraryName {
     const char *name;
     const char *version; // empty: none
+    // In a folder the user names: with its prefix, as QLibrary tries a full
+    // path as it stands first, and a program "mgba" there would be taken.
+    const char *inFolder;
 };
 constexpr LibraryName names[] = {
 #if defined(Q_OS_WIN)
-    { "libmgba", "" },
-    { "mgba", "" },
+    { "libmgba", "", "libmgba" },
+    { "mgba", "", "mgba" },
 #elif defined(Q_OS_MACOS)
-    { "mgba", "0.10" },
-    { "mgba", "" },
+    { "mgba", "0.10", "libmgba" },
+    { "mgba", "", "libmgba" },
 #else
-    { "mgba", "0.10" },
-    { "mgba", "" },
+    { "mgba", "0.10", "libmgba" },
+    { "mgba", "", "libmgba" },
 #endif
 };
 
@@ -39,6 +45,35 @@
 {
     function = reinterpret_cast<Function>(library.resolve(symbol));
     return function != nullptr;
+}
+
+// A library to try: its file name and its version, as QLibrary takes them.
+using Candidate = std::pair<QString, QString>;
+
+// The libraries to try, in order. A file or a folder named in the
+// environment stands in for the names: an mGBA of the user's own build.
+std::vector<Candidate> candidates()
+{
+    std::vector<Candidate> tries;
+    const QString given = qEnvironmentVariable("CORVELLE_MGBA_LIBRARY");
+    if (given.isEmpty()) {
+        for (const LibraryName &name : names)
+            tries.emplace_back(QString::fromLatin1(name.name), QString::fromLatin1(name.version));
+        return tries;
+    }
+    // Only a full path is looked into: a bare name is the loader's to find,
+    // whatever folder of that name the working directory holds.
+    const QFileInfo place(given);
+    if (place.isAbsolute() && place.isDir()) {
+        const QDir folder(given);
+        for (const LibraryName &name : names)
+            tries.emplace_back(
+                folder.filePath(QString::fromLatin1(name.inFolder)), QString::fromLatin1(name.version));
+    }
+    // Last, the value as it stands: a file, or a folder QLibrary itself can
+    // load, such as a bundle.
+    tries.emplace_back(given, QString());
+    return tries;
 }
 
 // mGBA prints to the standard streams unless a logger takes its messages.
@@ -54,17 +89,8 @@
     const std::lock_guard lock(mutex);
     if (ready)
         return loaded;
-    // A file named in the environment stands in for the names: an mGBA of
-    // the user's own build.
-    std::vector<std::pair<QString, QString>> tries;
-    if (const QString file = qEnvironmentVariable("CORVELLE_MGBA_LIBRARY"); !file.isEmpty())
-        tries.emplace_back(file, QString());
-    else {
-        for (const LibraryName &name : names)
-            tries.emplace_back(QString::fromLatin1(name.name), QString::fromLatin1(name.version));
-    }
     QString why;
-    for (const auto &[name, version] : tries) {
+    for (const auto &[name, version] : candidates()) {
         // Never unloaded: the process keeps it once a check has run.
         static QLibrary library;
         library.setFileNameAndVersion(name, version);
